The rule for which machine gun variants are silenced is written out separately in the shared set-up and in the wep39 and wep27 definitions. If one copy changes alone, a gun's sounds and motions disagree. The rule should be stated once, with every variant behaving as today.

The condition `v == 1 || v == 3` stands in three places: in `MachineGun`, where it sets `silenced`, in `Wep39MachineGun::Def`, where it sets a second `silenced`, and in `Wep27MachineGun::Def`, where it picks the fire sounds directly. The comment in the wep39 definition admits the weakness: the value is worked out again because `MachineGun` does not return it, and the two tests must match. Nothing enforces that match, and the wep27 copy does not even carry the warning.

I want one small predicate, `MachineGunSilenced`, in front of `MachineGun`, and all three places should ask it. Returning the flag from `MachineGun` is the alternative that the old comment hints at, but then the function needs an out parameter or a pair next to its `GunDef`. Storing the flag in `GunDef` is worse, because that struct is declared in a header shared by all cartridge guns and the flag matters to two of them. The predicate takes the variant as an argument instead of calling `GunVariant` itself, so `MachineGun` derives `silenced` and `steady` from the same `v`, and no definition reads the variant more often than before.

The results do not change. For variant 3, the present condition gives true, so `MachineGun` has both `silenced` and `steady` set and chooses idle 42, while wep27 asks for sounds 24 and 21. The predicate also returns true for 3, so these values stay. For variant 2, both forms give false: the gun is steady but not silenced, idle is still 42, and wep27 asks for sound 0 alone. A variant above 3 is not silenced in either form.

The steady test stays inline, because I only need to share the silenced rule. The wep39 comment about keeping the tests in step has to go, since it would no longer be true. A test should pin down the fire sounds and fire motions of both guns for variants 0 to 3, so that a later change to the rule shows up in both together.

@@ -171,13 +171,19 @@
   return s;
 }
 
+// Whether a machine gun of this variant is silenced. MachineGun picks the motions by it and the two
+// definitions their fire sounds, so all of them ask here and cannot disagree.
+bool MachineGunSilenced(uint8_t variant) {
+  return variant == 1 || variant == 3;
+}
+
 // The two machine guns (wep39's and wep27's): variants 1 and 3 silenced.
 GunDef MachineGun(const char* file, Vec4 offset) {
   GunDef s;
   const uint8_t v = GunVariant();
   // The two traits overlap: variant 1 is only silenced, variant 2 only steady, variant 3 both, and
   // variant 0 neither.
-  const bool silenced = v == 1 || v == 3, steady = v == 2 || v == 3;
+  const bool silenced = MachineGunSilenced(v), steady = v == 2 || v == 3;
   Model(s, 5, 4, file, offset);
   s.idle = steady ? 42 : 41, s.emptyIdle = 46;
   // Steady is tested first, so variant 3 gets the steady sway although it is silenced like variant
@@ -355,10 +361,7 @@
 
 GunDef Wep39MachineGun::Def() const {
   GunDef s = MachineGun("XFile\\Em\\wep\\wep3900.pmd", Vec4{35.0f, -25.0f, 4.0f, 1.0f});
-  const uint8_t v = GunVariant();
-  // Worked out again because MachineGun does not return it; the test must match the one there, or
-  // sounds and motions would disagree.
-  const bool silenced = v == 1 || v == 3;
+  const bool silenced = MachineGunSilenced(GunVariant());
   s.motionSet = ByCostume(58, 57, 11), s.holdKind = 3, s.left = 1, s.right = 1;
   // The cast is required: narrowing a run-time int to int16_t inside braces does not compile.
   // Sound 21 goes with either first sound.
@@ -376,7 +379,7 @@
   const uint8_t v = GunVariant();
   // Here sound 21 belongs to the silenced variants only, whereas wep39 asks for it in every
   // variant.
-  if (v == 1 || v == 3)
+  if (MachineGunSilenced(v))
     GunSounds(s, {{24}, {21}});
   else
     GunSounds(s, {{0}});
